The test of group's lazily computed wide side claims to cover threads asking for the same unionFirst together, but its threads only render the document and compare text. It should really request unionFirst concurrently and confirm one shared result, so that a race there cannot pass unnoticed.

The four threads each do nothing but `show(shared)`, and the comment above them says that several may ask for the same `unionFirst` together. As far as I know from the documentation of `group`, the layout engine lays a group out flattened as it walks it, and `unionFirst()` builds the flattened tree separately on first use. The threads therefore probably never reach the lazy computation that the comment describes. Even if they did, equal text would not show that the tree is built once. The single-threaded check has a similar gap: `EXPECT_EQ(&g.unionFirst(), first)` compares the address of the returned `Doc`, which would stay the same if its content were rebuilt in place.

I make each thread call `unionFirst()` on every item itself and store the `node()` pointers it gets, then compare the four lists after the join. Comparing pointers is the right check, because two separately built flat trees for "k0 v" print identically. The items passed to `sep` share their nodes with the elements of `items`, so the render that follows walks the same groups. I keep that render and its text comparison, since concurrent layout is still worth covering. For the single-threaded part I keep the address check and also compare the node behind it.

Threads that start one after another could finish their 200 calls without overlapping. An atomic counter holds them until all four have started, which makes a simultaneous first use much more likely, although it cannot guarantee one. Each thread writes only its own slot in `flats` and `seen`, so the test adds no data race of its own. The pointers stay valid because `items` outlives the comparison.

Take the group for `i` = 0, and suppose a faulty `unionFirst` gives two threads different nodes. Under the present lines both threads still produce text starting with "k0 v\nk1 ", so the test passes. Under the new lines the first entries of their `flats` lists differ and the comparison fails. With a correct `unionFirst` all four lists hold the same 200 pointers. Likewise, if a second call on `g` rebuilt the tree in the same slot, `&g.unionFirst()` would still equal `first`, but its `node()` would no longer equal the one recorded after the first call.

@@ -124,19 +124,32 @@
   // calls.
   EXPECT_EQ(g.unionSecond().node(), inner.node());
   const Doc* first = &g.unionFirst();
-  EXPECT_EQ(&g.unionFirst(), first);  // computed once and kept
+  const detail::NodeHeader* flatNode = first->node();
+  EXPECT_EQ(&g.unionFirst(), first);
+  EXPECT_EQ(g.unionFirst().node(), flatNode);  // computed once and kept
   EXPECT_EQ(wide(*first), "x y");
 
   std::vector<Doc> items;
-  // Four threads render the same 200 groups at once, so several of them may ask for the same
-  // unionFirst together; every thread must get the same text. The sep is too long for one line, so
-  // it breaks between items while each small group stays flat.
+  // Four threads take unionFirst of the same 200 groups at once, then render them. Rendering alone
+  // need not call unionFirst, so each thread asks for it directly and records the nodes it got: all
+  // four must get the same nodes and the same text. The sep is too long for one line, so it breaks
+  // between items while each small group stays flat.
   for (int i = 0; i < 200; ++i) items.push_back(group(text("k") + int_(i) + line() + text("v")));
   Doc shared = sep(items);
   std::vector<std::string> seen(4);
+  std::vector<std::vector<const detail::NodeHeader*>> flats(seen.size());
+  std::atomic<std::size_t> started{0};
   std::vector<std::thread> threads;
-  for (auto& out : seen) threads.emplace_back([&shared, &out] { out = show(shared); });
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      ++started;
+      while (started < seen.size()) std::this_thread::yield();  // begin together
+      for (const Doc& item : items) flats[t].push_back(item.unionFirst().node());
+      seen[t] = show(shared);
+    });
+  }
   for (auto& t : threads) t.join();
+  for (const auto& f : flats) EXPECT_EQ(f, flats.front());
   for (const auto& s : seen) EXPECT_EQ(s, seen.front());
   EXPECT_EQ(seen.front().substr(0, 8), "k0 v\nk1 ");
 }
